The window is laid out for the screen it opens on and does not follow later changes well. When its resolution changes, it is first moved back to its opening place and only then to the place the system suggests. A new system message font, a changed work area or another display mode is ignored, so captions keep the old font and Start can end up off the screen. Tool tips keep the primary screen's width. The open window should follow these changes, so that it stays readable and usable without a restart.

Layout does two jobs at once. It computes the opening place from kWindowPlace, moves the window there, and then places the controls in a fitting font. That suits the constructor, where the window has no place yet. The WM_DPICHANGED handler calls the same function, although by then the window already stands where the user put it.

The consequence shows with numbers. Suppose the window is dragged to a second screen at 144 dpi and the system suggests a rectangle whose top left corner is (2000, 300). The layout's place is 1365 by 1575 twips, which PixelsAt turns into (137, 158) at 144 dpi. Today the handler moves the window to (137, 158), or to wherever KeptInside puts it on that screen, and afterwards to (2000, 300). With the new handler the only move is the one to (2000, 300).

The detour is more than a flicker. If the opening place lies on a screen with a different resolution, the first SetWindowPos probably makes the system send another WM_DPICHANGED from inside the handler. That nested message would run Layout again, with another jump. I cannot rule out that the two screens keep answering each other, so the handler must not visit the opening place at all.

The other changes have no case of their own among the messages next to WM_DPICHANGED, where they belong. After that case comes default, which leaves the switch. So a new message font, a taskbar that takes more room or a smaller display mode leaves the font and the place as they were. The remark in Layout about the window's lower part, and Start, going off the screen applies just as much to a window that is already open.

I split the work into free functions in the file's unnamed namespaces, because the class declaration stays as it is. PlaceControls takes the window, the resolution and a reference to the held font. WindowSizeAt, PutAt and FirstPlace take over the geometry. Layout keeps its signature and its meaning, which is to place the window and its controls, and it remains the right call for the constructor. Giving Layout a flag to skip the window's move would need a changed declaration and would make its name less true.

The order inside Layout changes as well. It now places the controls first and moves the window second. If the move takes the new window to a screen of another resolution, the nested WM_DPICHANGED arranges the controls for that screen, and nothing overwrites the result. In the present order the loop over the controls runs after the move, with the old dpi, and would undo the nested layout. A final FitToScreen covers the case in which such a move has also made the window larger. Normally it finds the rectangle unchanged and does nothing.

FitToScreen gives the window the layout's size at its current resolution, keeps the top left corner, and passes the rectangle through KeptInside with the work area of the window's own monitor. Take a window of 400 by 320 pixels at (1000, 700), and a work area that shrinks to 1280 by 680. Today no line here reacts, so unless the system moves the window itself, its top edge is below the visible area. With the new code the left edge becomes min(1000, 880), which is 880, and the top edge min(700, 360), which is 360, so the whole window is in view.

A window larger than the work area cannot fit. KeptInside then keeps its top left corner inside, which is the documented rule and the best available with a fixed size. A minimized window is left alone, because GetWindowRect gives the place of its icon and not the place it returns to. If the rectangle is already right, SetWindowPos is not called.

A new message font arrives as WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS. The same setting covers caption and border sizes, so the handler places the controls again and then calls FitToScreen, which recomputes the outer size. SPI_SETWORKAREA needs only FitToScreen. Both cases break out of the switch instead of returning, so that the default procedure still receives the message. Other values of wParam do nothing here.

Changing the font without moving anything has a trap. The plain labels are transparent, as the comment beside WM_CTLCOLORSTATIC says, so they do not erase their old text. If each control only redrew itself after WM_SETFONT, the new caption would be drawn over the old one. PlaceControls therefore sets the fonts without a redraw and then invalidates the window with RDW_ERASE and RDW_ALLCHILDREN, so that the background is painted first. The old font is deleted only after every control has received the new one, as before.

I also answer WM_GETDPISCALEDSIZE. Without an answer the system scales the present outer size in proportion, but borders and captions do not scale exactly that way, so the client area can miss the layout's size by a few pixels. WindowSizeAt gives the exact outer size at the coming resolution, and the rectangle suggested in WM_DPICHANGED should then match it. I do not clamp that rectangle to the work area, because moving a window while the user drags it across a screen edge would work against the drag.

The tool tips have a similar weakness. Their maximum width is set once from SM_CXSCREEN, which describes the primary screen. If the window stands on a screen 1280 pixels wide while the primary one has 1920, lines may still be 1920 pixels wide. FitToolTips uses the width of the window's monitor instead, and falls back to SM_CXSCREEN if GetMonitorInfoW fails. It runs at creation, on WM_MOVE and on WM_DISPLAYCHANGE, so a move between screens of equal resolution counts too. During a drag WM_MOVE comes often, but one monitor query and one message cost very little.

A resolution of 0 needs care, because Layout replaces it with USER_DEFAULT_SCREEN_DPI today and the WM_DPICHANGED handler benefits from that. UsableDpi keeps the rule in one place, and every path that reads a resolution goes through it. Messages can also arrive while the constructor is still at work. FitToolTips returns when there is no tool tip window, and placing a control that does not exist yet simply fails without effect.

A test can send WM_DPICHANGED with a chosen rectangle and check that the window ends exactly there, with the controls at their PixelsAt places for that dpi. It can record WM_MOVE through a subclass to show that the opening place is not visited on the way. Another can move the window partly below the work area, send WM_DISPLAYCHANGE, and expect the rectangle that KeptInside gives. For WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, WM_GETFONT on a control should return a usable font afterwards. The program's existing checks of KeptInside and ToolTipOf should hold unchanged, since neither function is touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/windows_text.h"
@@ -56,6 +57,24 @@
 // The window: fixed single border, a caption with the close box only.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+
+// `dpi`, or the default resolution where the system does not tell it (0).
+UINT UsableDpi(UINT dpi) { return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI; }
+
+// The size of the whole window, its caption and border included, whose client
+// area has the layout's size at `dpi`.
+SIZE WindowSizeAt(UINT dpi) {
+  const int at = static_cast<int>(dpi);
+  RECT frame{0, 0, PixelsAt(kWindowPlace.width, at), PixelsAt(kWindowPlace.height, at)};
+  AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives `window`, or a control, the place and size of `place`.
+void PutAt(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The width of `text` in `font`, in pixels.
 int TextWidth(HDC context, HFONT font, const std::string& text) {
@@ -125,6 +144,26 @@
   }
 }
 
+// Places the controls of `window` for the resolution `dpi`, in the font that
+// fits them there; it takes the place of `font`, which is null at first.
+void PlaceControls(HWND window, UINT dpi, HFONT& font) {
+  const int at = static_cast<int>(dpi);
+  const HFONT fitting = FittingFont(dpi);
+  for (const ControlLayout& row : kWindowLayout) {
+    const Twips place = PlaceInWindow(row.control);
+    const HWND control = GetDlgItem(window, IdOf(row.control));
+    const LONG left = PixelsAt(place.left, at), top = PixelsAt(place.top, at);
+    PutAt(control, RECT{left, top, left + PixelsAt(place.width, at),
+                        top + PixelsAt(place.height, at)});
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fitting), FALSE);
+  }
+  if (font != nullptr) DeleteObject(font);
+  font = fitting;
+  // The plain labels are transparent: the window's background has to be
+  // painted anew, or the text in the old font would show through.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 RECT KeptInside(const RECT& window, const RECT& area) {
@@ -134,6 +173,55 @@
   const LONG top = std::max(area.top, std::min(window.top, area.bottom - height));
   return RECT{left, top, left + width, top + height};
 }
+
+namespace {
+
+// The whole area and the work area of `monitor`, where the system tells them.
+std::optional<MONITORINFO> AreasOf(HMONITOR monitor) {
+  MONITORINFO areas{};
+  areas.cbSize = sizeof areas;
+  if (!GetMonitorInfoW(monitor, &areas)) return std::nullopt;
+  return areas;
+}
+
+// Where the window opens at `dpi`. At a high resolution on a small screen the
+// layout's place would put the window's lower part, and Start, off the
+// screen: it stays in the work area.
+RECT FirstPlace(UINT dpi) {
+  const int at = static_cast<int>(dpi);
+  const LONG left = PixelsAt(kWindowPlace.left, at), top = PixelsAt(kWindowPlace.top, at);
+  const SIZE size = WindowSizeAt(dpi);
+  const RECT place{left, top, left + size.cx, top + size.cy};
+  const auto areas = AreasOf(MonitorFromPoint(POINT{left, top}, MONITOR_DEFAULTTONEAREST));
+  return areas ? KeptInside(place, areas->rcWork) : place;
+}
+
+// Gives the open `window` the layout's size at its resolution, where it
+// stands, and moves it into the work area of its screen where it reaches out.
+void FitToScreen(HWND window) {
+  RECT now{};
+  // A minimized window's rectangle is not the one it comes back to.
+  if (IsIconic(window) || !GetWindowRect(window, &now)) return;
+  const SIZE size = WindowSizeAt(UsableDpi(GetDpiForWindow(window)));
+  RECT place{now.left, now.top, now.left + size.cx, now.top + size.cy};
+  if (const auto areas = AreasOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) {
+    place = KeptInside(place, areas->rcWork);
+  }
+  if (!EqualRect(&now, &place)) PutAt(window, place);
+}
+
+// Lets the lines of `toolTips` (null for none) be as wide as the screen that
+// `window` stands on.
+void FitToolTips(HWND toolTips, HWND window) {
+  if (toolTips == nullptr) return;
+  LONG width = GetSystemMetrics(SM_CXSCREEN);
+  if (const auto areas = AreasOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) {
+    width = areas->rcMonitor.right - areas->rcMonitor.left;
+  }
+  SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+}  // namespace
 
 std::wstring SystemFilter(const std::vector<FileFilter>& filters) {
   std::wstring text;
@@ -238,8 +326,8 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   if (toolTips_ == nullptr) return;  // the paths show without their tool tips
-  // Long enough for any path, in lines as wide as the screen allows.
-  SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+  // Long enough for any path, in lines as wide as the window's screen allows.
+  FitToolTips(toolTips_, window_);
   for (const ControlLayout& row : kWindowLayout) {
     if (row.kind != ControlKind::PathLabel) continue;
     TOOLINFOW tool = ToolOf(row.control);
@@ -267,33 +355,13 @@
 }
 
 void MainWindow::Layout(UINT dpi) {
-  if (dpi == 0) dpi = USER_DEFAULT_SCREEN_DPI;
-  const int at = static_cast<int>(dpi);
-  RECT frame{0, 0, PixelsAt(kWindowPlace.width, at), PixelsAt(kWindowPlace.height, at)};
-  AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, dpi);
-  const LONG left = PixelsAt(kWindowPlace.left, at), top = PixelsAt(kWindowPlace.top, at);
-  RECT window{left, top, left + frame.right - frame.left, top + frame.bottom - frame.top};
-  // At a high resolution on a small screen the layout's place would put the
-  // window's lower part, and Start, off the screen: it stays in the work area.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromPoint(POINT{left, top}, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    window = KeptInside(window, monitor.rcWork);
-  }
-  SetWindowPos(window_, nullptr, window.left, window.top, window.right - window.left,
-               window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
-
-  const HFONT font = FittingFont(dpi);
-  for (const ControlLayout& row : kWindowLayout) {
-    const Twips place = PlaceInWindow(row.control);
-    const HWND control = Item(row.control);
-    SetWindowPos(control, nullptr, PixelsAt(place.left, at), PixelsAt(place.top, at),
-                 PixelsAt(place.width, at), PixelsAt(place.height, at),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  }
-  if (font_ != nullptr) DeleteObject(font_);
-  font_ = font;
+  dpi = UsableDpi(dpi);
+  // The controls come first: should the move take the window to a screen of
+  // another resolution, WM_DPICHANGED places them anew, and that has to stay.
+  PlaceControls(window_, dpi, font_);
+  PutAt(window_, FirstPlace(dpi));
+  // Such a move changes the window's size too, perhaps past the work area.
+  FitToScreen(window_);
 }
 
 void MainWindow::Dispatch(MSG& message) {
@@ -363,6 +431,10 @@
       window_ = nullptr;
       PostQuitMessage(exitStatus_);
       return 0;
+    case WM_MOVE:
+      // Perhaps to another screen, of another width.
+      FitToolTips(toolTips_, window_);
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
       // Labels and option buttons on the window's own background. The plain
@@ -381,14 +453,28 @@
       SetBkColor(context, GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
-    case WM_DPICHANGED: {
-      Layout(HIWORD(wParam));
-      const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    case WM_GETDPISCALEDSIZE:
+      // The layout's own size at the coming resolution, caption and border
+      // included, rather than the present size scaled.
+      *reinterpret_cast<SIZE*>(lParam) = WindowSizeAt(UsableDpi(static_cast<UINT>(wParam)));
+      return TRUE;
+    case WM_DPICHANGED:
+      // The window goes straight to the suggested place, not by way of the
+      // place it opened at, which may be on a screen of another resolution.
+      PlaceControls(window_, UsableDpi(HIWORD(wParam)), font_);
+      PutAt(window_, *reinterpret_cast<const RECT*>(lParam));
       return 0;
-    }
+    case WM_SETTINGCHANGE:
+      // The font of messages, and the caption's and border's sizes with it.
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        PlaceControls(window_, UsableDpi(GetDpiForWindow(window_)), font_);
+      }
+      if (wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETWORKAREA) FitToScreen(window_);
+      break;
+    case WM_DISPLAYCHANGE:
+      FitToScreen(window_);
+      FitToolTips(toolTips_, window_);
+      break;
     default:
       break;
   }
